The merged friend list can hold the same person several times. A pending friend request is added at the end even when its address already belongs to an entry in the list, and an address that occurs twice among the pending requests gets two entries. The user then sees a friend, or one invitation, more than once. A pending request should appear only when the list has no entry for its address yet, the account's own included, and once per address, with the first occurrence kept. Addresses that differ only in the case of A-Z count as the same. The remaining requests keep their order at the end.

The pending requests are turned into records by pendingOf, which sees only the pending text. It cuts that text at "#", cuts each of the two request pieces at ",", and builds one UserInformation_Model per non-empty field after the first. merge then moves every one of those records to the end of out.friends. At no point is a request's address compared with anything, neither with the entries already in out.friends nor with the requests before it.

That is the whole cause of the repeats. If the service still reports a request as open while the friend list already carries that person, the user gets a normal friend entry and a pending one side by side. The same happens inside the pending text, because its two pieces are read independently: an address in the unconfirmed piece and again in the unregistered piece yields two records with different states and nicks.

The information needed to decide is out.friends itself at the moment the pending requests are appended. By then the account, its other machines and the friends are in place, so the natural fix is to let the pending step read that list. I therefore change pendingOf, which returns a separate vector, into takePending, which receives the friend vector and appends to it directly. The temporary vector and the loop that moves its records across are no longer needed.

The alternative is to leave pendingOf as it is and filter in merge while moving the records. That would work, but it puts the rule about requests into the caller and still builds records only to discard them. Another alternative is to remove duplicates from the finished list as a whole. That would be wrong: the list may hold several records for one account on purpose, since the account's other machines stand in it as records of their own. Only pending requests should give way, so only they are checked.

For the check I use a small class, KnownAddresses, around a std::set of strings. Its constructor takes the addresses of the friends present so far, and add reports whether an address is new while recording it. One call per request therefore covers both kinds of repeat: against the list and against earlier requests. A scan of the vector for each request would also do, but the set keeps the comparison rule in one place and the loop in takePending short.

The comparison should not depend on letter case, because a person may type an address into an invitation differently from how the friend list spells it. emailKey lowers A to Z and leaves the other bytes alone. I avoid the locale-dependent std::tolower, since these are narrow GBK bytes and the result should not vary with the process locale. The key is used for comparing only; the record still receives the address exactly as the service wrote it, cut to kFieldLimit as today.

GBK needs one precaution. The second byte of a two-byte character can have the same value as an ASCII letter, so lowering every byte blindly could make two different characters equal. An address with the bytes 0xB0 0x41 and another with 0xB0 0x61 would then collide, and the second request would disappear. emailKey steps over the byte that follows any byte above 0x80, so these two keys stay different and both requests remain. Real addresses are probably plain ASCII, but a wrongly dropped request is worse than a repeated one, and the precaution costs a single branch.

Consider an example with a friend whose address is "ann" and the pending text "1#X,Ann,bob#X,BOB,cid#". Today the "#" cut gives four pieces, the check for fewer than three passes, and the fields after each "X" become four records: Ann, bob, BOB and cid. All four are appended behind the friend ann, so ann and bob each show up twice. With the check, "Ann" has the key "ann", which is already known, and is skipped; bob is new and is added; "BOB" has the key "bob" and is skipped; cid is added. The list ends with bob and cid, in that order.

The order of the pieces also settles which state wins. The unconfirmed requests come before those to unregistered addresses, so an address in both pieces keeps its unconfirmed record. I find that reasonable, and it follows from reading the text in its given order without any extra rule. A request to the account's own address is dropped as well, because the account is itself an entry of out.friends when the set is filled.

Empty input needs little thought. The early return for an empty pending text or fewer than three pieces stays, and it comes before the set is built. The login screen calls merge with an empty friend list and an empty pending text, so for it this step still appends nothing. Empty fields between commas are still skipped before the address check. An entry in the friend list without an address puts an empty key into the set, which cannot match any request, because an empty request field never gets that far.

The signature of merge and the Merged structure stay as they are, so callers compile unchanged. What a caller can notice is a shorter list whenever a request repeats an address; otherwise the same records come out in the same sequence, with the same nick and friend state per kind. The only new header is set. I still have to check that the cases in the merge tests do not rely on a repeated address among their pending requests.

A test should pin down the example above, including that the surviving record for bob has the unconfirmed state and the spelling "bob". It should also cover a request to the account's own address, an address repeated within one piece, and a pending text without repeats whose records all arrive in order. A last case with the two GBK addresses would guard the byte handling in emailKey. Together these cover both directions: repeats disappear, and distinct requests do not.

@@ -4,6 +4,7 @@
 #include "app/core/tools/text_functions.h"
 
 #include <deque>
+#include <set>
 
 namespace loginlists {
 
@@ -12,6 +13,18 @@
 constexpr std::size_t kFieldLimit = 1024;
 
 std::string cut(const std::string& text) { return text.size() > kFieldLimit ? text.substr(0, kFieldLimit) : text; }
+
+// An address as it is compared: A-Z lowered, everything else as it stands.
+// The second byte of a GBK character may have a letter's value, so the byte
+// after a lead byte is passed over.
+std::string emailKey(std::string email) {
+    for (std::size_t i = 0; i < email.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(email[i]);
+        if (byte > 0x80) ++i;
+        else if (byte >= 'A' && byte <= 'Z') email[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+    return email;
+}
 
 // The pieces between the first and the last "#": the list's entries.
 std::vector<std::string> entriesOf(const std::string& list) {
@@ -60,14 +73,31 @@
     }
 }
 
+// The addresses that have an entry in the friend list, whatever the case of
+// their letters.
+class KnownAddresses {
+public:
+    explicit KnownAddresses(const std::vector<UserInformation_Model>& friends) {
+        for (const UserInformation_Model& record : friends) add(record.email());
+    }
+
+    // False when the address was known already.
+    bool add(const std::string& email) { return keys_.insert(emailKey(email)).second; }
+
+private:
+    std::set<std::string> keys_;
+};
+
 // "status#X,MAIL,...#X,MAIL,...#": requests not yet confirmed, then those to
 // addresses not registered at the service; the first field of each piece is
-// not an entry.
-std::vector<UserInformation_Model> pendingOf(const std::string& pending) {
-    std::vector<UserInformation_Model> out;
+// not an entry. A request goes to the end of the friends only when its
+// address has no entry there yet, so of several to one address the first
+// stays.
+void takePending(const std::string& pending, std::vector<UserInformation_Model>& friends) {
     std::vector<std::string> pieces;
     splitString(pending, "#", pieces);
-    if (pending.empty() || pieces.size() < 3) return out;
+    if (pending.empty() || pieces.size() < 3) return;
+    KnownAddresses known(friends);
     const struct {
         const std::string& piece;
         int state;
@@ -78,14 +108,15 @@
         splitString(kind.piece, ",", mails);
         for (std::size_t i = 1; i < mails.size(); ++i) {
             if (mails[i].empty()) continue;
+            const std::string email = cut(mails[i]);
+            if (!known.add(email)) continue;
             UserInformation_Model record;
-            record.setEmail(cut(mails[i]));
+            record.setEmail(email);
             record.setNick(utf8ToLocal(kind.nick));
             record.setFriendState(kind.state);
-            out.push_back(record);
+            friends.push_back(record);
         }
     }
-    return out;
 }
 
 bool anotherWithEmail(const std::deque<UserInformation_Model>& working, std::size_t at) {
@@ -116,7 +147,8 @@
         }
         out.friends.push_back(record);
     }
-    for (UserInformation_Model& record : pendingOf(pending)) out.friends.push_back(std::move(record));
+    // Last, as a request gives way to any entry its address has by now.
+    takePending(pending, out.friends);
     return out;
 }
 
